The late ad event tests that start from the results panel play a level to its end. They then wait for the results in ordinary frames of a sixtieth of a second, although the level is already decided and only the wait for the panel is left. That wait is repeated for each level played, and it tests nothing about ads. Please make the wait take clearly fewer engine steps. The run up to the last row must stay frame by frame, the limit on how long a level may take must not get looser, and a test should show that the results are unchanged.

`ToResults` loads a two-note level, sets `reviveCount` to 0, starts the run and then calls `Steps(1)` until `resultsShowing()` is true, at most 600 times. Each of those calls is a full engine step of `kFrame`, which is a sixtieth of a second. The loop treats the whole stretch alike, from the start of the run to the appearance of the panel.

That stretch has two parts with different needs. Until the level ends, the size of the frame matters, because steering, the track and the collision pass run per frame and decide how far the player gets. Once the level has ended, the outcome is settled and the game is only waiting before it shows the panel. Stepping finely through this second part costs updates of the whole scene and gives the tests nothing. It is repeated for every level that `ToResults` plays.

I therefore keep single frames until the level is over and then advance six frames' worth of time per step. Six frames make 0.1 seconds. That is short enough for timers and animations to behave sensibly, and the ads tests elsewhere already step the engine by 0.5 seconds. A much larger step would save little more and could run into a cap on the frame time, if the engine has one, which I would have to check.

I looked at two other ways. Enlarging every frame would also change the approach to the last row, where a coarse step could move the collision and with it the gems. Switching on the results panel directly from the test would skip the level end altogether, and the tests would then start from a state the game never produces. Changing only the step after the end avoids both problems.

To recognise the end I use `gameEnd` or `failed()`, both of which `GameManager` exposes. A bomb on the last row is a failure and a finished track is a win, so reading both covers either ending. I infer from their names and from `GameEnd(bool failed)` that they are set when the level ends rather than when the panel appears. If one were set late, the loop would just stay on single frames for longer, so a wrong guess costs speed and not correctness.

The limit of 600 needs care. If I only swapped the step size and still counted iterations, a level end that takes far too long could use up to six times the simulated time before the check fails, which would quietly loosen it. So the counter advances by the number of frames each step covers, and the last step is cut with `std::min` to what is left of the 600. The budget is still 600 frames, or ten seconds of game time, whichever step size is in use. `std::min` needs `<algorithm>`, which I include directly.

Take a win as an example, where the game lets the song play on for up to five seconds before the results. Today that wait is 300 engine steps, and with six frames per step it is 50. Now take a level that is over after 200 frames but never shows its panel. The present loop makes 400 more steps and then fails at `EXPECT_TRUE(gm.resultsShowing())`. The new loop makes 66 steps of six frames and one of four, reaches 600 and fails at the same check.

The saving is in frames, not in every kind of work. If the engine catches up on fixed steps within a long frame, their number stays about the same, and only the per-frame updates and the routine and layout passes shrink. I think those are the larger share for a scene of this kind, but that is an expectation and not a measurement, so I claim no figure for the total run time.

What a test should pin down is that the shortcut does not alter what the tests start from. I give `ToResults` a parameter for the frames per step, with the long step as its default, so existing calls stay as they are. The new test plays the level once with one frame per step and once with `kLevelEndFrames`. It compares whether the level failed, the panel's gems, the growth of the wallet and `WinScreenManager::GEMS`. It first requires the gems to be above 0, because two empty results would also be equal.

Both plays share one process, so `GEMS` is set to 0 before each, and the wallet is compared by its growth and not by its balance. I leave out any check on the number of steps. How long the game waits before its results belongs to `GameManager`, and a test about late ad events should not break when that pause is retuned.

@@ -1,6 +1,8 @@
 // Ad events that come after their screen is gone: the local ad network delivers by hand, on
 // the test's thread, at the moment the test chooses.
 #include "LevelFixture.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsTestSupport.h"
@@ -21,6 +23,10 @@
 // event and its work, then run a few frames and see what still took effect.
 class LateAdEventsTest : public LevelFixture {
 protected:
+    // How many frames' time one engine step covers between a level's end and its results. The
+    // outcome is settled by then and the game only waits, so single frames would just cost time.
+    static constexpr int kLevelEndFrames = 6;
+
     // The ad manager's class state, the gem cache, GEMS and the dispatcher's queue are shared by
     // the whole process, so they are cleared first. The network is installed before the AdsManager
     // is created, and one Pump comes before the ads are requested; the second delivers the results
@@ -51,13 +57,20 @@
     }
 
     // A level ended on its last row, every revive used: the results with 99 gems.
-    GameManager& ToResults() {
+    // The run itself goes frame by frame, since the frame's length decides where the track meets
+    // the player; after the end each step covers `endFrames` frames.
+    GameManager& ToResults(int endFrames = kLevelEndFrames) {
         GameManager& gm = Load({Note(96, 2), Note(192, 2, 0.2f)}, 120, 30.0f);
         gm.reviveCount = 0;
         StartRun(gm);
-        // The limit of 600 steps turns a level that never ends into a failed check instead of a
-        // hang.
-        for (int i = 0; i < 600 && !gm.resultsShowing(); ++i) Steps(1);
+        // The limit of 600 frames turns a level that never ends into a failed check instead of a
+        // hang. It counts frames' time, not steps, so long steps don't stretch it.
+        constexpr int kLimit = 600;
+        for (int frame = 0; frame < kLimit && !gm.resultsShowing();) {
+            const int frames = LevelOver(gm) ? std::min(endFrames, kLimit - frame) : 1;
+            engine.Step(static_cast<float>(frames) * kFrame);
+            frame += frames;
+        }
         EXPECT_TRUE(gm.resultsShowing());
         return gm;
     }
@@ -69,6 +82,8 @@
             if (b->gameObject().name() == "MenuButton") return *b;
         throw std::runtime_error("no menu button");
     }
+    // Lost or won: nothing the player does changes the results any more.
+    static bool LevelOver(const GameManager& gm) { return gm.gameEnd || gm.failed(); }
     // Work posted by this Pump runs in the next Frame's step, so a test needs more than one Frame
     // to see its effect.
     void Frame() {
@@ -113,6 +128,33 @@
     }
 }
 
+// The long steps of ToResults only save time: the other tests must start from the same results as
+// after a level end played frame by frame.
+TEST_F(LateAdEventsTest, ALevelEndInLongStepsGivesTheSameResults) {
+    struct Results {
+        bool failed;
+        int gems;
+        int walletGrowth;
+        int gemsToShow;
+    };
+    const auto play = [this](int endFrames) {
+        // GEMS and the wallet carry over from one play to the next.
+        WinScreenManager::GEMS = 0;
+        const int wallet = UI::Gems::Count();
+        GameManager& gm = ToResults(endFrames);
+        const int gems = gm.buttonsPanel->GetComponent<WinScreenManager>()->gems();
+        return Results{gm.failed(), gems, UI::Gems::Count() - wallet, WinScreenManager::GEMS};
+    };
+    const Results single = play(1);
+    const Results longer = play(kLevelEndFrames);
+    // Two empty results would be equal as well.
+    ASSERT_GT(single.gems, 0);
+    EXPECT_EQ(longer.failed, single.failed);
+    EXPECT_EQ(longer.gems, single.gems);
+    EXPECT_EQ(longer.walletGrowth, single.walletGrowth);
+    EXPECT_EQ(longer.gemsToShow, single.gemsToShow);
+}
+
 // The round that stays must reach the level list, which proves that the posted work would have
 // loaded it in the other round too.
 TEST_F(LateAdEventsTest, AnInterstitialClosingAfterTheSceneWasLeftLoadsNothing) {
